The picture tests read pictures by the row of their anchor, but they change them only through the component, by position on the sheet. Replacing, moving, adding and deleting through the workbook interface goes unchecked, and so does replacing a picture without giving it a placement. Comments are only read from a real file, never written. Please cover these paths, including what must stay untouched: the anchor of a replaced picture, its neighbour in the row, and the pictures and comments left after a deletion. The results should also survive saving as .xls and reopening.

The loop in the first test asks the workbook for pictures by row, with `book.GetPicture(row.Row, int32_t(pos), ...)`, and compares their types and bytes. That proves that the row index finds pictures for reading. It says nothing about the operations that use the same row and position to change a picture, so a wrong translation from row and position to the picture's number could go unnoticed there.

The second test changes pictures through `import_`, which takes a position on the sheet. Its replacement of picture 0 gives new bytes and a new pixel placement in the same call. The overload without a placement is a different promise: the bytes change and the anchor stays. I want that promise checked on its own.

The end of the second test is also weaker than it looks. After `ClearPicture(1)` and `DeletePicture(3)` it checks the count of 2, and that picture 0 is no longer blue and has become a bitmap. Picture 1 is never read again. If clearing hit both remaining pictures, every one of those checks would still pass.

For comments, the existing check walks rows 1 to 20 of a real file and compares the result with what openpyxl reads. Reading is covered well by that, but writing is not involved at all. The interface documents three things worth pinning: positions follow column order, an assignment by position replaces the text, and an empty text deletes the comment.

Each picture read needs a stream, a type and an anchor declared before the call, and the new cases need many such reads. I therefore put them in one small `TReadPicture` value with two `ReadPicture` overloads, one for the component and one for the workbook. Keeping both matters, because a single helper going through the workbook would silently stop testing the component's own forwarding. The comment walk becomes `CommentsText` for the same reason: the real file and the written comments are then read in exactly the same way.

I considered adding the row-addressed changes to the first test, since it already builds an index. That test goes on to save its three pictures, so changing them halfway would disturb what it is about. A separate test with its own workbook is easier to follow, and a failure in it points at the changes and not at the reading.

For the replacement without a placement, take the second picture of the existing test, added with `Cells(10, 2, 12, 3)`. Under the present lines it stays red until it is moved to column 250, and its bytes are never compared. Under the new lines it first receives the green bytes, and its anchor must still read `0 10/0,2/0 12/128,3/512`. Only then does the pixel placement move it. After the clear and the delete, it must still be green and still start in column 249.

The row-addressed test puts two pictures in row 3 and one in row 9. The interface counts positions within a row from 0, but it does not say in which order a row's pictures come. I do not want the test to invent such a rule, so it looks for the blue picture at position 0, falls back to position 1, and asserts that the bytes really are blue before going on. The red neighbour is read both before and after the replacement, which catches a replacement that lands on the wrong picture.

Moving needs care because of the index. `BeginSheet` builds it, and the interface describes positions in terms of the index it built. After moving the picture from row 9 to row 12, I rebuild the index before asking again, and expect 0 pictures in row 9 and 1 in row 12. I leave unasserted what a stale index answers, since no caller should depend on that. The moved anchor should read `2 12/0,4/0 14/128,5/512`, where the leading 2 is the form that moves with the cells but keeps its size.

Deletion uses the workbook's picture number, which counts from 1, so `DeleteImage(1)` removes the red picture that was added first. The picture in row 12 was added with the same red bytes. An engine probably stores such bytes once and shares them, so this is the case where a deletion could damage another picture. The test expects green in row 3 and red in row 12 afterwards.

In the comment test I write column 5 of row 4 before column 2, and then a comment in row 7. `CommentsText` must give `4 2 left`, `4 5 right` and `7 1 below`, in that order. If positions followed the order of writing, the first two would be swapped. One comment is written with a box of its own and the others without, so both `SetCellComment` overloads are used, although I check only the texts and not the boxes.

After that, position 1 of row 4 is replaced by row and the comment in row 7 by cell. Assigning an empty text to position 0 of row 4 then leaves `4 5 right again` and `7 1 below again`. Switching to the second sheet must give an empty list, which guards against comments being looked up across the whole workbook.

Both new tests finish by saving as .xls and opening the file again through the component. For pictures I check the rows and the bytes after reopening, and for comments the same text as before saving. This does not replace reading by another program, but it shows that the changed state is what gets written. A reference to the workbook object must not be used across the reopen, because each open asks the adapter for a fresh object, so the tests fetch the workbook again.

No existing expectation is given up. The reads in the first loop still compare type and bytes per row, the replaced and moved picture keeps its bytes and anchor checks, and the cleared picture must still differ from blue and be a bitmap. The expectations rest on the documented interface and on values the tests already use, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 // Pictures through the older reading component and its workbook interface: added from bytes or a
 // stream at a placement in pixels or in cells, read by position on the sheet or in the row of their
 // anchor, replaced, cleared and deleted; saved as .xls, converted by ssconvert and read back by
-// openpyxl (bytes and anchors). Comments of a real file read through the component as openpyxl
-// reads them.
+// openpyxl (bytes and anchors). Pictures changed through the workbook interface by the row of their
+// anchor. Comments of a real file read through the component as openpyxl reads them; comments
+// written, replaced and deleted by cell and by row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,42 @@
          std::to_string(a.Dy2) + "," + std::to_string(a.Col2) + "/" + std::to_string(a.Dx2);
 }
 
+// A picture of the active sheet as it is read back.
+struct TReadPicture {
+  ByteArray Bytes;
+  TXlsImgTypes Type = TXlsImgTypes::xli_Unknown;
+  UVxlMessages::TClientAnchor Anchor;
+};
+
+// Through the component: by position among the sheet's pictures.
+TReadPicture ReadPicture(TVexiloImport& import, int32_t pos) {
+  TReadPicture picture;
+  TMemoryStream bytes;
+  import.GetPicture(pos, &bytes, picture.Type, picture.Anchor);
+  picture.Bytes = bytes.Bytes();
+  return picture;
+}
+
+// Through the workbook: by position among the pictures of the row.
+TReadPicture ReadPicture(UExcelAdapter::TExcelFile& book, int32_t row, int32_t pos) {
+  TReadPicture picture;
+  TMemoryStream bytes;
+  book.GetPicture(row, pos, &bytes, picture.Type, picture.Anchor);
+  picture.Bytes = bytes.Bytes();
+  return picture;
+}
+
+// The comments of the active sheet's first 20 rows, by row and position in the row: a line of row,
+// column and text for each.
+std::string CommentsText(UExcelAdapter::TExcelFile& book) {
+  std::string text;
+  for (int32_t row = 1; row <= 20; ++row)
+    for (int32_t pos = 0; pos < book.GetCommentsCount(row); ++pos)
+      text += std::to_string(row) + " " + std::to_string(book.GetCommentColumn(row, pos)) + " " +
+              ToUtf8(book.GetComments(row, pos)) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(OlderPicturesTest, PicturesAreAddedFoundByRowAndReadBackByAnotherProgram) {
@@ -86,12 +123,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(book.GetPicturesCount(row.Row), row.Count) << "row " << row.Row;
     for (size_t pos = 0; pos < row.Pictures.size(); ++pos) {
-      TMemoryStream bytes;
-      TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
-      UVxlMessages::TClientAnchor anchor;
-      book.GetPicture(row.Row, int32_t(pos), &bytes, type, anchor);
-      EXPECT_EQ(type, TXlsImgTypes::xli_Png);
-      EXPECT_EQ(bytes.Bytes(), *row.Pictures[pos]) << "row " << row.Row << " position " << pos;
+      const TReadPicture picture = ReadPicture(book, row.Row, int32_t(pos));
+      EXPECT_EQ(picture.Type, TXlsImgTypes::xli_Png);
+      EXPECT_EQ(picture.Bytes, *row.Pictures[pos]) << "row " << row.Row << " position " << pos;
     }
   }
   TMemoryStream none;
@@ -130,21 +164,27 @@
 
 TEST_F(OlderPicturesTest, PicturesAreReplacedMovedClearedAndDeleted) {
   import_.NewFile(1);
-  const ByteArray red = Png(temp_, "red"), blue = Png(temp_, "blue");
+  const ByteArray red = Png(temp_, "red"), blue = Png(temp_, "blue"), green = Png(temp_, "green");
   import_.AddPicture(red, TXlsImgTypes::xli_Png, Cells(2, 2, 4, 3), TVxlAnchorType::at_MoveAndResize);
   import_.AddPicture(red, TXlsImgTypes::xli_Png, Cells(10, 2, 12, 3), TVxlAnchorType::at_MoveAndResize);
   import_.AddPicture(Emf(), TXlsImgTypes::xli_Emf, Cells(20, 2, 22, 3), TVxlAnchorType::at_MoveAndResize);
 
-  // Replaced and moved at once (20 x 64 pixels: into row 8, most of column 3); then placed by pixels
-  // in column 250, eight 80-pixel columns wide: its last column would be 257, past the sheet's 256,
-  // so it moves left by one and ends there.
+  // Replaced and moved at once (20 x 64 pixels: into row 8, most of column 3).
   import_.AssignPicture(0, blue, TXlsImgTypes::xli_Png, 7, 3, 0, 0, 20, 64, TVxlAnchorType::at_MoveAndResize);
-  TMemoryStream bytes;
+  const TReadPicture moved = ReadPicture(import_, 0);
+  EXPECT_EQ(moved.Bytes, blue);
+  EXPECT_EQ(AnchorText(moved.Anchor), "0 7/0,3/0 8/45,3/819");
+
+  // Replaced without a placement: the picture stays where it was added.
+  import_.AssignPicture(1, green, TXlsImgTypes::xli_Png);
+  const TReadPicture replaced = ReadPicture(import_, 1);
+  EXPECT_EQ(replaced.Bytes, green);
+  EXPECT_EQ(AnchorText(replaced.Anchor), "0 10/0,2/0 12/128,3/512");
+
+  // Placed by pixels in column 250, eight 80-pixel columns wide: its last column would be 257, past
+  // the sheet's 256, so it moves left by one and ends there.
   TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
   UVxlMessages::TClientAnchor anchor;
-  import_.GetPicture(0, &bytes, type, anchor);
-  EXPECT_EQ(bytes.Bytes(), blue);
-  EXPECT_EQ(AnchorText(anchor), "0 7/0,3/0 8/45,3/819");
   import_.AssignPictureProperties(1, 1, 250, 0, 0, 20, 80 * 8, TVxlAnchorType::at_MoveAndResize);
   import_.GetPicture(1, nullptr, type, anchor);
   EXPECT_EQ(anchor.Col2, 256);
@@ -161,10 +201,59 @@
   import_.ClearPicture(1);  // by the workbook's number: the first picture
   import_.DeletePicture(3);
   EXPECT_EQ(import_.PicturesCount(), 2);
-  bytes.Clear();
-  import_.GetPicture(0, &bytes, type, anchor);
-  EXPECT_NE(bytes.Bytes(), blue) << "cleared";
-  EXPECT_EQ(type, TXlsImgTypes::xli_Bmp);
+  const TReadPicture cleared = ReadPicture(import_, 0);
+  EXPECT_NE(cleared.Bytes, blue) << "cleared";
+  EXPECT_EQ(cleared.Type, TXlsImgTypes::xli_Bmp);
+  const TReadPicture untouched = ReadPicture(import_, 1);
+  EXPECT_EQ(untouched.Bytes, green) << "neither cleared nor deleted";
+  EXPECT_EQ(untouched.Anchor.Col1, 249);
+}
+
+TEST_F(OlderPicturesTest, TheWorkbookChangesThePicturesItFindsByRow) {
+  import_.NewFile(1);
+  const ByteArray red = Png(temp_, "red"), blue = Png(temp_, "blue"), green = Png(temp_, "green");
+  UExcelAdapter::TExcelFile& book = *import_.GetWorkbook();
+  // Two pictures in row 3, and one in row 9 with the same bytes as the first.
+  book.AddImage(red, TXlsImgTypes::xli_Png, Cells(3, 2, 5, 3), TVxlAnchorType::at_MoveAndResize);
+  book.AddImage(blue, TXlsImgTypes::xli_Png, Cells(3, 5, 5, 6), TVxlAnchorType::at_MoveAndResize);
+  book.AddImage(red, TXlsImgTypes::xli_Png, Cells(9, 2, 11, 3), TVxlAnchorType::at_MoveAndResize);
+  book.BeginSheet();
+  ASSERT_EQ(book.GetPicturesCount(3), 2);
+  ASSERT_EQ(book.GetPicturesCount(9), 1);
+
+  // The interface promises no order within a row, so the picture to replace is looked for.
+  const int32_t bluePos = ReadPicture(book, 3, 0).Bytes == blue ? 0 : 1;
+  ASSERT_EQ(ReadPicture(book, 3, bluePos).Bytes, blue);
+  EXPECT_EQ(ReadPicture(book, 3, 1 - bluePos).Bytes, red);
+  book.AssignPicture(3, bluePos, green, TXlsImgTypes::xli_Png);
+  const TReadPicture replaced = ReadPicture(book, 3, bluePos);
+  EXPECT_EQ(replaced.Bytes, green);
+  EXPECT_EQ(AnchorText(replaced.Anchor), "0 3/0,5/0 5/128,6/512");
+  EXPECT_EQ(ReadPicture(book, 3, 1 - bluePos).Bytes, red) << "the other picture of the row";
+
+  // Moved to another row, where a new index finds it.
+  book.AssignPictureProperties(9, 0, Cells(12, 4, 14, 5), TVxlAnchorType::at_MoveAndDontResize);
+  book.BeginSheet();
+  EXPECT_EQ(book.GetPicturesCount(9), 0);
+  ASSERT_EQ(book.GetPicturesCount(12), 1);
+  EXPECT_EQ(AnchorText(ReadPicture(book, 12, 0).Anchor), "2 12/0,4/0 14/128,5/512");
+
+  // The first picture goes; the one with the same bytes stays, also in the saved file.
+  book.DeleteImage(1);
+  const std::string xls = temp_.File("changed.xls");
+  adapter_.SetSaveFormat(1u << uint8_t(TExcelXSaveFormat::snxXLS));
+  import_.Save(FromUtf8(xls));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "before reopening");
+    if (reopened) import_.OpenFile(FromUtf8(xls));
+    UExcelAdapter::TExcelFile& current = *import_.GetWorkbook();
+    current.BeginSheet();
+    EXPECT_EQ(import_.PicturesCount(), 2);
+    ASSERT_EQ(current.GetPicturesCount(3), 1);
+    ASSERT_EQ(current.GetPicturesCount(12), 1);
+    EXPECT_EQ(ReadPicture(current, 3, 0).Bytes, green);
+    EXPECT_EQ(ReadPicture(current, 12, 0).Bytes, red);
+  }
 }
 
 TEST_F(OlderPicturesTest, RealFilesGiveThePicturesAndCommentsOpenpyxlReads) {
@@ -196,13 +285,7 @@
     for cell in row:
         if cell.comment: print(cell.row, cell.column, cell.comment.text))");
   import_.OpenFile(FromUtf8(file));
-  UExcelAdapter::TExcelFile& book = *import_.GetWorkbook();
-  std::string read;
-  for (int32_t row = 1; row <= 20; ++row)
-    for (int32_t pos = 0; pos < book.GetCommentsCount(row); ++pos)
-      read += std::to_string(row) + " " + std::to_string(book.GetCommentColumn(row, pos)) + " " +
-              ToUtf8(book.GetComments(row, pos)) + "\n";
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(CommentsText(*import_.GetWorkbook()), expected);
   EXPECT_EQ(import_.GetCellComment(2, 2), u"Some text");
 }
 
@@ -244,3 +327,32 @@
     EXPECT_EQ(read, expected);
   }
 }
+
+TEST_F(OlderPicturesTest, CommentsAreWrittenReplacedAndDeletedByCellAndByRow) {
+  import_.NewFile(2);
+  import_.SetCellComment(4, 5, u"right");
+  import_.SetCellComment(4, 2, u"left", Cells(6, 3, 9, 5));
+  import_.SetCellComment(7, 1, u"below");
+  UExcelAdapter::TExcelFile& book = *import_.GetWorkbook();
+  // Positions follow the columns, not the order of writing.
+  EXPECT_EQ(CommentsText(book), "4 2 left\n4 5 right\n7 1 below\n");
+  import_.SetActiveSheet(2);
+  EXPECT_EQ(CommentsText(book), "") << "the other sheet";
+  import_.SetActiveSheet(1);
+
+  book.AssignComment(4, 1, u"right again");
+  import_.SetCellComment(7, 1, u"below again");
+  EXPECT_EQ(CommentsText(book), "4 2 left\n4 5 right again\n7 1 below again\n");
+  EXPECT_EQ(import_.GetCellComment(4, 5), u"right again");
+
+  // An empty text deletes the comment, and the next one of the row takes its position.
+  book.AssignComment(4, 0, u"");
+  const std::string remaining = "4 5 right again\n7 1 below again\n";
+  EXPECT_EQ(CommentsText(book), remaining);
+
+  const std::string xls = temp_.File("comments.xls");
+  adapter_.SetSaveFormat(1u << uint8_t(TExcelXSaveFormat::snxXLS));
+  import_.Save(FromUtf8(xls));
+  import_.OpenFile(FromUtf8(xls));
+  EXPECT_EQ(CommentsText(*import_.GetWorkbook()), remaining) << "reopened";
+}
